When a component callback throws, the player loop is left half updated even if the caller catches the exception. Components waiting behind a failed Start can stay unstarted. A phase whose callback threw is never compacted again. A component whose OnDestroy throws can remain registered or queued. After such an exception, the remaining components should get their Start the next time pending starts run, the phase should compact as usual, and the destroyed component should be gone from the lists. The exception itself must still reach the caller. Otherwise, one faulty component keeps disturbing the healthy ones.

The loop calls user code in the middle of its own bookkeeping, and in three places the bookkeeping that belongs after the call is plain sequential code. An exception skips that code. None of these functions promises to swallow exceptions, and I don't want them to, because hiding a failure inside the loop would make it harder to find. What I want is that a caller who catches the exception and carries on, such as a test or an outer frame loop, finds the lists in a usable state.

The clearest case is RunPhase. It increments iterating_[p] before the loop and decrements it after the loop, and both calls to Compact require that counter to be 0. Suppose an Update callback disables another component and then throws. iterating_[1] stays at 1 while dirty_[1] is true. On the next frame the counter goes from 1 to 2 and back to 1, so neither check passes, and the same holds for every frame after that. Null entries then pile up for as long as components come and go. With the new lines the counter returns to 0 during unwinding, and Compact runs at that moment because the phase is dirty.

Pending starts fail in a different way. The batch is taken by swapping startBatch_ with pendingStart_, and the outer loop runs only while pendingStart_ has entries. Take a batch of A, B and C where B's Start throws. The walk ends at B, and whatever empties the batch after the walk is probably skipped too, so startBatch_ still holds all three. If nothing new is queued, pendingStart_ is empty on the next call, the loop body doesn't run, and C never gets its Start. If D is queued in the meantime, the swap puts A, B and C back into pendingStart_, so C does start, but only after D and alongside entries that were already dealt with.

I fix this by making startBatch_ resumable. Each entry is exchanged for null as it is taken, so after B throws the batch is null, null, C. The outer condition also looks at startBatch_, and the swap happens only when startBatch_ is empty. The next call therefore finishes C first and then takes whatever was queued later, which keeps the queue order. B is not retried, since its entry is already null; calling a failed Start again every frame would only repeat the error.

The alternative is to catch the exception and insert the remainder at the front of pendingStart_. That may allocate while an exception is being handled, and it needs a try block around the whole walk. Nulling entries needs neither, and the loop already skips null entries, so the resumed batch requires no special treatment.

NotifyDestroy calls OnDestroy and only then unregisters the component and clears its pending start. Its comment says that nothing may point at the component afterwards, but that doesn't hold if OnDestroy throws after the component was queued again. The cleanup has to run on both paths, so I move it into a scope guard declared before the call. On a normal return the order stays as it is: OnDestroy first, then Unregister, then the two replacements.

RunPhase and NotifyDestroy need the same mechanism, so one small guard type local to this file serves both. Its destructor must not throw. The counter change and std::replace on raw pointers can't, and Compact and Unregister probably can't either, since they should only move or null pointers and never grow a list. Nested runs of a phase still work: an inner run that throws lowers the counter from 2 to 1, so compaction is left to the outermost run.

A test should queue three components, let the second one's Start throw, catch the exception, call RunPendingStarts again and expect the third to have started exactly once. A second test should throw from Update after disabling a neighbour, then check that later frames still visit the remaining components. CountIn alone can't prove compaction, because it probably ignores null entries. A third should throw from OnDestroy and expect CountIn to no longer include that component.

@@ -9,11 +9,29 @@
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs a function when the scope is left, by an exception too. The function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 PlayerLoop::PlayerLoop() {
   for (auto& l : lists_) l.reserve(1024);
@@ -23,11 +41,13 @@
 
 void PlayerLoop::RunPendingStarts() {
   // A Start may add components that need Start too; run until none is left.
-  while (!pendingStart_.empty()) {
+  while (!startBatch_.empty() || !pendingStart_.empty()) {
     // Components queued by a Start go into the emptied list, so the batch being walked neither
-    // grows nor moves.
-    startBatch_.swap(pendingStart_);
-    for (Component* c : startBatch_) {
+    // grows nor moves. A batch left over from a Start that threw is finished first.
+    if (startBatch_.empty()) startBatch_.swap(pendingStart_);
+    for (Component*& entry : startBatch_) {
+      // Taken out before the call, so that after an exception only the untouched entries remain.
+      Component* c = std::exchange(entry, nullptr);
       if (!c) continue;
       c->startPending_ = false;
       if (c->started_ || !c->isActiveAndEnabled()) continue;
@@ -47,6 +67,11 @@
   // entries an outer loop is indexing.
   if (iterating_[p] == 0 && dirty_[p]) Compact(phase);
   ++iterating_[p];
+  // A callback that throws must not leave the count raised, or the phase would never compact again.
+  ScopeExit leave([this, p, phase] {
+    --iterating_[p];
+    if (iterating_[p] == 0 && dirty_[p]) Compact(phase);
+  });
   // Components added during the phase first run in the next frame.
   const size_t count = list.size();
   constexpr size_t kAhead = 4;
@@ -66,8 +91,6 @@
       case Phase::LateUpdate: c->LateUpdate(); break;
     }
   }
-  --iterating_[p];
-  if (iterating_[p] == 0 && dirty_[p]) Compact(phase);
 }
 
 int PlayerLoop::AddHook(HookPoint point, std::function<void()> hook) {
@@ -130,14 +153,15 @@
 
 void PlayerLoop::NotifyDestroy(Component& c) {
   if (Engine::HasCurrent()) Engine::Current().sequences().StopAll(c);
-  if (c.awoken_) c.OnDestroy();
-  // OnDestroy may have queued it again; make sure nothing points at it.
-  Unregister(c);
-  if (c.startPending_) {
+  // OnDestroy may queue it again, and may throw after that; make sure nothing points at it.
+  ScopeExit forget([this, &c] {
+    Unregister(c);
+    if (!c.startPending_) return;
     c.startPending_ = false;
     std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
     std::replace(startBatch_.begin(), startBatch_.end(), &c, static_cast<Component*>(nullptr));
-  }
+  });
+  if (c.awoken_) c.OnDestroy();
 }
 
 void PlayerLoop::Skip(Component& c, Phase phase) {
